Preparing a BOOMRIG engine and resetting it should leave it at the same starting point, but today they differ. Preparing an engine again keeps the peak and strip readouts of the previous run until audio arrives. Resetting claims the next block starts as if just prepared, yet the strip weights and the mix ramp stay wherever their glides had got to. The shared strip reading survives both.

After either one, the ramps should sit at the current GLUE and MIX values and every readout should be at rest. Clearing without a reset must keep behaving as it does now.

The starting state of this engine is written out twice, once at the end of `prepare` and once in `reset`, and the two lists do not agree. Both set `firstBlock`, `fadeInitialised`, `fade`, `deltaInitialised` and `snap`. Only `prepare` sets `stripWeight` and `mixRamp`, and only `reset` puts the readouts back. The comment above `reset` promises that the next block starts as if just prepared, so the difference looks like drift between two copies and not like a decision.

The readout half is easy to follow. Suppose an engine has run and `outputPeakDb` stands at -6, and then `prepare` is called again for a new rate. The end of `prepare` assigns neither peak and neither strip reading, so the readout still says -6 for a signal that belongs to the previous configuration, until some later block overwrites it. After the change, both peaks are at -100 and both strip readings are at 0 as soon as `prepare` returns.

The ramp half concerns `reset`. Take `mix` at 1.0 while `mixRamp` has only reached 0.4 on its way up. Today `reset` leaves `mixRamp` at 0.4, whereas a fresh `prepare` would set it to 1.0. Likewise, with `glue` at 0.7 the ratio `g` is 1 and `prepare` sets both strip weights to about 0.562. If GLUE had just moved there from 0, `reset` would keep weights near 1 and 0. Under the new code, `reset` gives 1.0 for the mix and about 0.562 for both weights.

Whether that ramp difference is audible today depends on how the chunk code treats `snap`. It probably jumps to the targets when `snap` is set, in which case the stale values are overwritten before they matter. I would rather not have `reset` rely on that, because its comment makes a promise about state and `prepare` takes the trouble to set these members itself. If the chunk code does jump, the new assignments are harmless.

`stripSharedReading` is the third gap. Neither list mentions it, although it sits beside the other strip readings and starts at 0 in a new engine. Setting it to 0 with the rest gives it the value it has before any audio has run, so a reset or prepared engine matches a new one in this respect too.

The smallest fix would be to copy the missing assignments into each function. That closes the gaps today and keeps the cause, because the next member somebody adds again has to be remembered in two places. I prefer to define each group once, as a function that both callers use. The members involved are public, so these can be file-local functions taking the engine by reference, and the class declaration stays as it is.

Another option is to let `prepare` end by calling `reset`. That would need `prepared` set first, and it would also run the full clear straight after the stages have been prepared, clearing much of the state a second time. It would still leave `stripWeight` and `mixRamp` needing a home. Small functions for the ramps and the readouts say more directly what the two operations share.

So `restartRamps` holds the weights, the mix and the five first-block flags, and `clearReadouts` holds the five readout members. The -100 dB resting level gets the name `silenceDb`. The order in which these members are assigned does not matter, since none of the assignments reads a member that another one writes. Only `glue` and `mix` are read, and neither function changes them.

The same duplication exists between `prepare` and `clearAll`, though there the copies still agree. Both set the tone EQ crossfade back with the same assignments, and both call `scheduler.prepare` with `extraDelay + engineLatency`. While I am giving the starting state one definition, these belong in it too: `restartEqCrossfade` for the first, and `restartAlignment` for the extra ring, its position and PUNCH, which a full clear already treats as a group.

That split leaves `sizeExtraDelay` with only the length and the allocations. The length rule stays as it is: at 96 kHz without the bridge it is 384 minus 192, so 192 samples, and with the bridge in use it is 0. The rings can now use `resize` instead of `assign`, because `restartAlignment` fills them with zeros immediately afterwards, and this also covers old contents when an engine is prepared a second time. `delayedInput` keeps its `assign`, since nothing else zeroes it here.

`clearAll` must not take over the ramps or the readouts. The chunk code calls `clearAll (true)` directly, and today such a clear leaves `stripWeight`, `mixRamp` and the peaks alone. Restarting them there could make a glide jump in the middle of processing or drop a reading to rest. I will therefore call `restartRamps` and `clearReadouts` only from `prepare` and `reset`, and say so in the comment above `clearAll`.

The ramp lengths depend on the rate and not on the signal, so they do not belong in the restart functions. They go into `setRampLengths`, where the 0.025 that now appears twice becomes a single `rampSec`. The results are the same: at 48 kHz the fade and the EQ crossfade last 1200 samples, the hold lasts 9600 and `deltaStep` is 1/1200; at 96 kHz they are 2400, 19200 and 1/2400. The lower limit of one sample also stays.

`reset` can run on the audio thread, so the shared functions must not allocate when called from there. `restartRamps`, `clearReadouts` and `restartEqCrossfade` only assign scalars and a fixed-size array. `restartAlignment` fills existing rings and calls `scheduler.prepare`, exactly as the full clear does now. The function that allocates, `sizeExtraDelay`, is called only from `prepare`.

A test should run audio through an engine, move GLUE and MIX so that glides are under way, call `reset`, and check that `stripWeight`, `mixRamp` and the readouts equal those of a newly prepared engine with the same macros. A second case should prepare a used engine again and expect -100 for both peaks and 0 for the strip readings and `stripSharedReading`. A third should call `clearAll (true)` alone and check that the weights, `mixRamp` and the peaks are untouched. Checking `extraDelay`, `fadeLength` and `eqHoldLength` at 48 and 96 kHz would confirm that the lengths have not moved.

@@ -12,6 +12,9 @@
 {
 // Corner frequencies, one for each dryAllpass set.
 constexpr double dryAllpassHz[3] = { 163.5, 88.3, 3580.0 };
+constexpr double rampSec = 0.025;  // the fade, the delta ramp and the tone EQ's crossfade
+constexpr double eqHoldSec = 0.2;  // the tone EQ's hold
+constexpr float silenceDb = -100.0f;  // the peak readouts at rest
 
 bool outOfRange (float x) noexcept { return ! (std::abs (x) <= 10000.0f); }
 
@@ -22,6 +25,83 @@
     for (int i = 0; i < n; ++i)
         peak = std::max ({ peak, std::abs (left[i]), std::abs (right[i]) });
     return peak > 0.0f ? std::max (20.0f * std::log10 (peak), floorDb) : floorDb;
+}
+
+// Sets the extra delay and sizes its buffers (allocates). restartAlignment zeroes the rings.
+void sizeExtraDelay (BoomrigEngine& engine)
+{
+    constexpr int latency = BoomrigEngine::engineLatency;
+    engine.extraDelay = 0;
+    // Above 48 kHz without the bridge, the extra delay is the latency scaled to the engine rate
+    // minus the latency. At 96 kHz it equals engineLatency, capped at maxExtraDelay.
+    if (! engine.bridge.inUse() && engine.engineRate > 48000.5)
+    {
+        const int difference = (int) std::lround (engine.engineRate * latency / 48000.0) - latency;
+        if (difference >= 0)
+            engine.extraDelay = std::min (difference, BoomrigEngine::maxExtraDelay);
+    }
+    for (auto& ring : engine.extraRing)
+        ring.resize ((size_t) std::max (1, engine.extraDelay));
+    for (auto& d : engine.delayedInput)
+    {
+        if (engine.extraDelay > 0)
+            d.assign ((size_t) engine.engineBlock, 0.0f);
+        else
+            std::vector<float>().swap (d);
+    }
+}
+
+// Empties the extra delay and starts PUNCH over, which is told the full latency, including the
+// extra delay.
+void restartAlignment (BoomrigEngine& engine) noexcept
+{
+    for (auto& ring : engine.extraRing)
+        std::fill (ring.begin(), ring.end(), 0.0f);
+    engine.extraPos = 0;
+    engine.scheduler.prepare (engine.engineRate, engine.extraDelay + BoomrigEngine::engineLatency);
+}
+
+// At 48 kHz the fade and delta ramps last 1200 samples, and the EQ hold lasts 9600.
+void setRampLengths (BoomrigEngine& engine) noexcept
+{
+    const double rampSamples = rampSec * engine.engineRate;
+    engine.fadeLength = std::max (1, (int) std::lround (rampSamples));
+    engine.deltaStep = (float) (1.0 / std::max (rampSamples, 1.0));
+    engine.eqCrossfade.eqHoldLength = (int) std::lround (eqHoldSec * engine.engineRate);
+    engine.eqCrossfade.eqFadeLength = engine.fadeLength;
+}
+
+void restartEqCrossfade (BoomrigEngine& engine) noexcept
+{
+    auto& crossfade = engine.eqCrossfade;
+    crossfade.eqReady = crossfade.eqSwitching = 0;
+    crossfade.eqFade = 0.0f;
+    crossfade.eqHold = 0;
+}
+
+// Makes the next chunk a first one. The strip weights start at GLUE's values and the mix at
+// MIX, so that chunk has nothing to ramp.
+void restartRamps (BoomrigEngine& engine) noexcept
+{
+    const float g = engine.glue / 0.7f;
+    engine.stripWeight = { std::max (1.0f - g * 0.43765867f, 0.05f), g * 0.56234133f };
+    engine.mixRamp = engine.mix;
+    engine.firstBlock = 1;
+    engine.fadeInitialised = 0;
+    engine.fade = 0.0f;
+    engine.deltaInitialised = 0;
+    engine.snap = 1;
+}
+
+void clearReadouts (BoomrigEngine& engine) noexcept
+{
+    for (size_t s = 0; s < 2; ++s)
+    {
+        engine.stripReadingA[s] = 0.0f;
+        engine.stripReadingB[s] = 0.0f;
+    }
+    engine.stripSharedReading = 0.0f;
+    engine.inputPeakDb = engine.outputPeakDb = silenceDb;
 }
 }  // namespace
 
@@ -62,28 +142,8 @@
     for (auto& d : shaperDryDelay)
         d.clear (64);
 
-    extraDelay = 0;
-    // Above 48 kHz without the bridge, the extra delay is the latency scaled to the engine rate
-    // minus the latency. At 96 kHz it equals engineLatency, capped at maxExtraDelay.
-    if (! bridge.inUse() && engineRate > 48000.5)
-    {
-        const int difference = (int) std::lround (engineRate * engineLatency / 48000.0) - engineLatency;
-        if (difference >= 0)
-            extraDelay = std::min (difference, maxExtraDelay);
-    }
-    for (auto& ring : extraRing)
-        ring.assign ((size_t) std::max (1, extraDelay), 0.0f);
-    extraPos = 0;
-    for (auto& d : delayedInput)
-    {
-        if (extraDelay > 0)
-            d.assign ((size_t) engineBlock, 0.0f);
-        else
-            std::vector<float>().swap (d);
-    }
-
-    // PUNCH is told the full latency, including the extra delay.
-    scheduler.prepare (engineRate, extraDelay + engineLatency);
+    sizeExtraDelay (*this);
+    restartAlignment (*this);
     tailStage.slowAttackSec = 0.0025;
     tailStage.splitHz = 4000.0;
     tailStage.switches = { 1, 1, 1 };
@@ -102,26 +162,11 @@
         for (auto& r : *rings)
             r.clear (engineLatency);
 
-    // The strip weights start at GLUE's values, so the first chunk has nothing to ramp.
-    const float g = glue / 0.7f;
-    stripWeight = { std::max (1.0f - g * 0.43765867f, 0.05f), g * 0.56234133f };
-    mixRamp = mix;
-
+    setRampLengths (*this);
+    restartEqCrossfade (*this);
+    restartRamps (*this);
+    clearReadouts (*this);
     prepared = 1;
-    firstBlock = 1;
-    fadeInitialised = 0;
-    fade = 0.0f;
-    eqCrossfade.eqReady = eqCrossfade.eqSwitching = 0;
-    eqCrossfade.eqFade = 0.0f;
-    eqCrossfade.eqHold = 0;
-    deltaInitialised = 0;
-    snap = 1;
-
-    // At 48 kHz the fade and delta ramps last 1200 samples, and the EQ hold lasts 9600.
-    fadeLength = std::max (1, (int) std::lround (0.025 * engineRate));
-    eqCrossfade.eqHoldLength = (int) std::lround (0.2 * engineRate);
-    eqCrossfade.eqFadeLength = fadeLength;
-    deltaStep = (float) (1.0 / std::max (0.025 * engineRate, 1.0));
 }
 
 void BoomrigEngine::prepareDrive()
@@ -200,30 +245,22 @@
     }
 }
 
-// Clears all signal state and meters. The next block then starts as if just prepared, with its
-// first-chunk set-up again.
+// Clears all signal state and meters and puts the ramps at their targets. The next block then
+// starts as if just prepared, with its first-chunk set-up again.
 void BoomrigEngine::reset() noexcept
 {
     if (! prepared)
         return;
     clearAll (true);
-    for (size_t s = 0; s < 2; ++s)
-    {
-        stripReadingA[s] = 0.0f;
-        stripReadingB[s] = 0.0f;
-    }
-    inputPeakDb = outputPeakDb = -100.0f;
-    firstBlock = 1;
-    fadeInitialised = 0;
-    fade = 0.0f;
-    deltaInitialised = 0;
-    snap = 1;
+    restartRamps (*this);
+    clearReadouts (*this);
     if (bridge.inUse())
         bridge.reset();
 }
 
 // A partial clear keeps the dry delay, the extra ring and PUNCH. A full clear starts them over
-// too.
+// too. Neither moves the strip weights or the mix ramp, nor clears the readouts: prepare and
+// reset do that.
 void BoomrigEngine::clearAll (bool full) noexcept
 {
     for (auto& set : dryAllpass)
@@ -244,14 +281,9 @@
     {
         for (auto& r : dryDelay)
             r.clear (r.delay);
-        for (auto& ring : extraRing)
-            std::fill (ring.begin(), ring.end(), 0.0f);
-        extraPos = 0;
-        scheduler.prepare (engineRate, extraDelay + engineLatency);
-    }
-    eqCrossfade.eqReady = eqCrossfade.eqSwitching = 0;
-    eqCrossfade.eqFade = 0.0f;
-    eqCrossfade.eqHold = 0;
+        restartAlignment (*this);
+    }
+    restartEqCrossfade (*this);
 }
 
 // Only updates the meters. The levels are floored at floorDb, and an empty block leaves them
